A section name cannot safely be used again after its section is removed. If a section is taken out with RemoveSectionEntry and set again before EndRemovingSections, its entry exists but its name vanishes from the name list. Clear also leaves names waiting for removal, which can strip the same names from the next catalog. Once no number above the highest is left, numbers given up by removed or renamed sections are passed over if the search has already gone past them. Sections created again should stay listed, in their old place during a batch, and given-up numbers should be available again.

There are two ways to remove a section here. RemoveSection takes the name out of its list and erases the entry at once. RemoveSectionEntry erases the entry but only notes the name in removedInstallations_ or removedPlugIns_, and EndRemovingSections later takes all noted names out of the lists in one pass. Between those two calls the entry is gone while the name is still listed, and nothing in the present code allows for the same name coming back during that time.

The trouble shows in RegisterSectionName. It relies on appendUnique, which returns false when the list already holds the name, so a section that is created again in the middle of a batch is not appended. The name also stays in the pending set. When EndRemovingSections runs, it hands that set to removeFirstOfEach, and the only listing of a live section is removed.

Take a catalog with PlugIn_1, PlugIn_2 and PlugIn_3. RemoveSectionEntry("PlugIn_2") is followed by SetProperty for PlugIn_2 and then by EndRemovingSections. Under the present lines plugInNames_ ends as PlugIn_1, PlugIn_3, although PlugIn_2 has an entry again. Under the new lines registration takes PlugIn_2 out of removedPlugIns_, so the list ends as PlugIn_1, PlugIn_2, PlugIn_3 and agrees with the entries.

The right place to withdraw the pending removal is RegisterSectionName, because that is where a new section reaches the lists. I considered having EndRemovingSections skip every name that has an entry, but then the sets would hold names that are no longer waiting for removal. I also considered removing the old listing and appending the name at the end, as happens after RemoveSection. That would close a gap in a long list for each such section, which is the cost the batch exists to avoid. Keeping the old place is cheaper, and positions in the list do not shift during the batch.

Keeping the old place has one consequence for the plug-in location index. ApplyProperty drops the index on a changed ProgLocation only if the section existed before, and a section that has just been created again counts as new. Its name is already in the list, though, so the index may know it under its former location. PlugInLocationIndex indexes names appended since its last call, and an unchanged list gives it nothing to notice. So when registration withdraws a plug-in's pending removal, it also calls ForgetPlugInLocations, and the next PlugInsAt builds the index afresh. Installations are not in that index and need no such step.

Clear has a related gap. It empties the name lists and newPlugInNames_, but it leaves both pending sets as they are. If a batch is still open when the catalog is cleared, the next EndRemovingSections applies the old names to whatever has been loaded since. The new registration step would already withdraw such a name when it is loaded again. I still empty the sets in Clear, because names from a dropped catalog have no business there, and a leftover one would make registration drop the location index for no reason.

The third weakness is in the numbering. When no number above the highest is left, MakeNewSectionName looks for the lowest free one, starting at lowestFreeInstallationNumber_ or lowestFreePlugInNumber_. That starting point only moves up during a search. Neither the two removal functions nor RenameSection moves it back, so a number below it that becomes free is not considered again until Clear resets the starting point to 1.

For example, suppose the entries are PlugIn_1, PlugIn_2, PlugIn_3 and PlugIn_2147483647, and the highest number is 2147483647. The next new name is PlugIn_4, and the starting point stands at 4. After PlugIn_4 is created and PlugIn_2 is removed, the present lines go on from 4 and return PlugIn_5. With the new lines the removal takes the starting point back to 2, and PlugIn_2 is returned, which is what the comment about the lowest free number promises.

I put this into a small helper, ReleaseSectionNumber, which reads the number after the prefix and lowers the starting point if that number is positive and smaller. It need not check that the text is written exactly as a generated name. PlugIn_07 reads as 7, and at worst the search then starts a little too low, which is harmless because names that are still entries are skipped. A name no longer than the prefix returns early, so substr never gets a position past the end.

RemoveSectionEntry releases the number at once instead of waiting for the end of the batch. That is safe only together with the registration change: MakeNewSectionName may now hand out a name that is still waiting for removal, and creating that section withdraws the removal. RenameSection releases the old name's number while names[position] still holds that name. Resetting the starting point to 1 on each removal would be simpler, but the next search would then walk again over all the low numbers that are taken.

Numbering does not change while a number above the highest is still free, because the starting point matters only in the second search. A removed PlugIn_2 in an ordinary catalog is therefore not reused, and the highest number is not lowered. SetProperty still returns 1, and sections that are not created again leave their lists exactly as before.

Tests should set a section again inside a batch, for both kinds, and check after EndRemovingSections that the name is listed once in its old place. For a plug-in, one test should call PlugInsAt before the removal, give the section a different ProgLocation and expect its name at the new location. Another should leave a batch open, call Clear, create the same name, end the batch and find the name listed. For numbering, the 2147483647 example should be pinned with RemoveSection, RemoveSectionEntry and RenameSection, since each of them gives up a name.

@@ -22,6 +22,17 @@
 // plug-in prefix.
 constexpr std::size_t kInstallationPrefixLength = sizeof(kInstallationPrefix) - 1;
 constexpr std::size_t kPlugInPrefixLength = sizeof(kPlugInPrefix) - 1;
+
+// Called when a section gives up `name`. `lowestFree` is where the search for the lowest free
+// number starts, so it must not stay above a number that becomes free: with `lowestFree` at 9,
+// giving up "PlugIn_3" takes it back to 3, and giving up "PlugIn_12" leaves it at 9. Going back too
+// far does no harm, because the search skips every name that is still an entry.
+void ReleaseSectionNumber(const std::string& name, std::size_t prefixLength, std::int32_t& lowestFree) {
+    if (name.size() <= prefixLength) return;
+    const std::int32_t n = AtoI(std::string_view(name).substr(prefixLength));
+    // A suffix without a number reads as 0, and sections are numbered from 1.
+    if (n > 0 && n < lowestFree) lowestFree = n;
+}
 }  // namespace
 
 ComponentDatabase::ComponentDatabase(const Platform& platform) : platform_(platform) {}
@@ -44,14 +55,21 @@
 
 // The highest number is raised only the first time a name is listed. "PlugIn_12" lifts
 // maxPlugInNumber_ to 12 if it was lower.
+//
+// A name that RemoveSectionEntry took out may come back before EndRemovingSections. It is still
+// listed then, so its pending removal is withdrawn and it keeps its place in the list.
 void ComponentDatabase::RegisterSectionName(const std::string& name) {
     int kind = SectionKind(name);
     if (kind == kKindInstallation) {
+        removedInstallations_.erase(name);
         if (installationNames_.appendUnique(name)) {
             std::int32_t n = AtoI(std::string_view(name).substr(kInstallationPrefixLength));
             if (n > maxInstallationNumber_) maxInstallationNumber_ = n;
         }
     } else if (kind == kKindPlugIn) {
+        // The location index may know the name by the location of the removed section, and the
+        // unchanged list would not tell it otherwise.
+        if (removedPlugIns_.erase(name) != 0) ForgetPlugInLocations();
         if (plugInNames_.appendUnique(name)) {
             std::int32_t n = AtoI(std::string_view(name).substr(kPlugInPrefixLength));
             if (n > maxPlugInNumber_) maxPlugInNumber_ = n;
@@ -79,6 +97,9 @@
     // No number above the highest is left that the file can hold (a section
     // numbered 2147483647 was loaded): the lowest free number is taken
     // instead, so the record is saved and found again at the next start.
+    // The search goes on from where the last one stopped, skipping names
+    // that are entries; ReleaseSectionNumber takes it back when a section
+    // with a lower number is removed or renamed.
     std::int32_t& lowest = installation ? lowestFreeInstallationNumber_ : lowestFreePlugInNumber_;
     for (; lowest < kLargest; ++lowest) {
         name = prefix + FormatInt(lowest);
@@ -125,7 +146,8 @@
     // straight from the file's text.
     if (name == "ProgLocation") {
         // A plug-in's location that really changes invalidates the location index, and PlugInsAt
-        // rebuilds it on next use. A first value or a change of case keeps the index.
+        // rebuilds it on next use. A first value or a change of case keeps the index; for a section
+        // that comes back while its removal is pending, RegisterSectionName has dropped it already.
         if (existed && kind == kKindPlugIn && !EqualsNoCase(entry->ProgLocation, value)) ForgetPlugInLocations();
         ReplaceUnlessSameIgnoringCase(entry->ProgLocation, value);
     } else if (name == "LastAccessDate") {
@@ -174,27 +196,35 @@
 }
 
 // The name leaves its list at once. RemoveSectionEntry instead collects names for
-// EndRemovingSections to take out of the lists together.
+// EndRemovingSections to take out of the lists together. Both give the section's number back to
+// the search for a free one.
 void ComponentDatabase::RemoveSection(const std::string& name) {
     const int kind = SectionKind(name);
     if (kind == kKindInstallation) {
+        ReleaseSectionNumber(name, kInstallationPrefixLength, lowestFreeInstallationNumber_);
         installationNames_.removeFirst(name);
     } else if (kind == kKindPlugIn) {
+        ReleaseSectionNumber(name, kPlugInPrefixLength, lowestFreePlugInNumber_);
         plugInNames_.removeFirst(name);
     }
     entries_.erase(name);
 }
 
+// The number is free at once, before the name leaves its list: a section created under the name in
+// the meantime withdraws the removal in RegisterSectionName.
 void ComponentDatabase::RemoveSectionEntry(const std::string& name) {
     const int kind = SectionKind(name);
     if (kind == kKindInstallation) {
+        ReleaseSectionNumber(name, kInstallationPrefixLength, lowestFreeInstallationNumber_);
         removedInstallations_.insert(name);
     } else if (kind == kKindPlugIn) {
+        ReleaseSectionNumber(name, kPlugInPrefixLength, lowestFreePlugInNumber_);
         removedPlugIns_.insert(name);
     }
     entries_.erase(name);
 }
 
+// Names registered again since RemoveSectionEntry are no longer in the sets and stay listed.
 // The sets are cleared after the move because a moved-from set is valid but not guaranteed empty.
 void ComponentDatabase::EndRemovingSections() {
     if (!removedInstallations_.empty()) installationNames_.removeFirstOfEach(std::move(removedInstallations_));
@@ -205,8 +235,13 @@
 
 void ComponentDatabase::RenameSection(int kind, std::size_t position, const std::string& newName) {
     StringList& names = kind == kKindInstallation ? installationNames_ : plugInNames_;
-    // The map key is renamed first, while names[position] still holds the old name. `position`
-    // indexes the list of the given kind.
+    // The list changes last: until then names[position] holds the old name, which gives its number
+    // back and is the map key to rename. `position` indexes the list of the given kind.
+    if (kind == kKindInstallation) {
+        ReleaseSectionNumber(names[position], kInstallationPrefixLength, lowestFreeInstallationNumber_);
+    } else {
+        ReleaseSectionNumber(names[position], kPlugInPrefixLength, lowestFreePlugInNumber_);
+    }
     entries_.rename(names[position], newName);
     names.replaceAt(position, newName);
 }
@@ -235,6 +270,10 @@
     installationNames_.clear();
     plugInNames_.clear();
     newPlugInNames_.clear();
+    // Removals still pending belong to the catalog that goes away. They must not reach the lists
+    // that are filled next.
+    removedInstallations_.clear();
+    removedPlugIns_.clear();
     entries_.clear();
     ForgetPlugInLocations();
     textBeforeSections_.clear();
